Unregister, the two TBM creation announcements and OnTargetBufferManagerDestroy write their routine log lines while they still hold the manager lock. When those log levels are on, a client of one camera waits while the text for another camera is formatted and sent. Destroying a TBM whose port has no entry in the port map also allocates an entry under that lock. Please keep these calls' own routine log output and that allocation out of the locked section. Log texts, return values and holder lifetimes must stay as they are. The line announcing that a deferred holder is being destroyed may stay where it is.

The manager has one m_pLock, and every camera's clients and announcements go through it. Callers reach the manager through ChiTBMHolderManager::GetInstance, so the lock is shared by the whole process. How long each method holds it therefore decides how long an unrelated camera may have to wait.

In Unregister, a ScopedMutex is declared at function level, so the lock lasts until the closing brace. The final CHX_LOG_INFO with the camera id, holder, count and deferred size runs inside it. So do the two CHX_LOG_ERROR lines for an unknown holder and for a count that is already 0. The real work is two short pointer searches and one decrement. When the info level is on, formatting that line and passing it to the log sinks probably costs far more than the work it reports.

The creation announcements have the same shape. OnTargetBufferManagerCreated and OnTargetBufferManagerCreatedForHDR lock, call FileTBMLocked, and then write a CHX_LOG_CONFIG line with the lock still held. OnTargetBufferManagerDestroy already writes its last line after the lock is released, but the three lines about the deferred list are written inside the locked block. When a log level is off, its statement costs only a mask test, so the gain comes when the levels are on.

OnTargetBufferManagerDestroy has a second cost under the lock. It clears the port's entry with m_portTBMMap[pPortData->globalId] = nullptr. For a port with no entry, operator[] first allocates a node and then stores null in it, and nothing here takes that node out again. A lookup with find does the same job for a port that has an entry, and allocates nothing for one that has none.

My approach is to copy what a log line needs into locals under the lock, close the scope, and log afterwards. Replacing the mutex with a finer scheme, such as one lock per slot, is the bigger alternative. It does not suit this code, because the deferred list and the port map are shared between cameras, and several of these steps touch the table and the list together. Shortening the locked section keeps the existing locking rules and needs no new member.

For Unregister the locals are known, cameraId, oldRefCount, deferredSize and pLogged. The holder must not be read after the scope closes, because another thread may destroy it as soon as the lock is free. That is why m_phyCameraId and m_refCount are copied while the holder is known to be live. After the scope, pHolder and pLogged are used only as addresses to print.

The refusals must keep their meaning. A pointer found in neither the deferred list nor the table leaves known false and oldRefCount at 0, so the holder is never dereferenced and nothing is decremented. A known holder whose count is 0 also skips the decrement, so the unsigned count cannot wrap. After the lock is released, the unknown case is tested first and the zero count second, so each refusal gives the same error text as now. I can also search the deferred list first and skip the table search when the holder is found there, since one match is enough to prove that it is live.

Take a current holder of camera 1 with m_refCount 2 and an empty deferred list. Today Unregister lowers the count to 1 and logs cameraId 1, refCount 1 and deferred size 0 with the lock held. Afterwards oldRefCount is 2, the count becomes 1, and the line carries the same values but is written once the lock is free. If the holder is deferred, is the only entry and has count 1, oldRefCount is 1 and the destroy branch runs. The line then shows a null holder, refCount 0 and size 0, as it does now.

I leave the "found holder %p is deferred, destroy it." line inside the lock. It introduces the call to pHolder->Destroy(1), and moving it behind the scope would put it after anything that Destroy logs. It appears only when the last client leaves a deferred holder, and the destruction itself is likely the larger cost there. Destroy(1) stays under the lock too, because the header states that holders are created and destroyed under the manager lock.

In OnTargetBufferManagerDestroy three different lines can be due, so the locked code has to remember which one. A small enum local to the function does this: None, FirstRaw, SecondRaw or Plain. Three booleans would allow combinations that cannot occur, and building the text early would bring back the formatting I want out of the lock. The list size is copied at the end of the deferral branch. That gives the same number as today, because nothing in the branch changes the list after the point where the present line reads it.

Consider an HDR camera whose holder has one client, with an empty deferred list. Destroying the first RAW TBM appends the holder and keeps the slot, so deferral is FirstRaw and the size is 1. Destroying the second finds the holder already deferred and empties the slot, so deferral is SecondRaw and the size is still 1. Each call then logs its deferral line before the closing OnTargetBufferManagerDestroy line, in the order they have today. Both calls still return false.

The port map change is safe for the warning it protects. A port with an entry still gets a null value under its existing key, so the next TBM filed for it finds null. A port without an entry stays without one, and filing its first TBM later creates the entry at that point. The value is null in both cases, so no warning about an old TBM can result. The only difference is that the map no longer collects keys for ports that never had a TBM filed.

One effect is visible in the log when threads overlap. Once the lines are written after the lock is released, two threads can print theirs in the opposite order to their locked sections, so a refCount of 1 may appear before a 2. Each line still reports the values its own call saw. Within one thread, the lines of these calls keep their order. FileTBMLocked and the other helpers still run under the lock, so anything they log themselves stays there.

Tests should pin down the results and not the timing. Useful cases are an unknown pointer and an extra Unregister, both refused with the count untouched, and the last Unregister of a deferred holder, which destroys it and clears its slot. A two-step HDR destroy should return false twice and give the two deferral lines with size 1. Destroying a TBM for a port that was never filed, and then filing one for it, should raise no warning. A log sink that calls Register for another camera from a second thread while it handles the Unregister info line would show directly that the lock is free.

@@ -180,43 +180,60 @@
         return;
     }
 
-    ScopedMutex lock(m_pLock);
-    // Both searches compare addresses without reading the holder, so a stale pointer can be
-    // refused before its count is looked at.
-    bool        inTable  = std::find(m_pTBMHolders.begin(), m_pTBMHolders.end(), pHolder) != m_pTBMHolders.end();
-    bool        deferred = IsDeferredLocked(pHolder);
-    if (!inTable && !deferred)
+    // Copied under the lock and logged after it: the clients of other cameras need not wait for the
+    // text, and the holder may be gone as soon as the lock is released.
+    bool          known        = false;
+    UINT32        cameraId     = 0;
+    UINT32        oldRefCount  = 0;
+    UINT32        deferredSize = 0;
+    ChiTBMHolder* pLogged      = pHolder;
+    {
+        ScopedMutex lock(m_pLock);
+        // Both searches compare addresses without reading the holder, so a stale pointer can be
+        // refused before its count is looked at.
+        bool deferred = IsDeferredLocked(pHolder);
+        known = deferred || std::find(m_pTBMHolders.begin(), m_pTBMHolders.end(), pHolder) != m_pTBMHolders.end();
+        if (known)
+        {
+            cameraId    = pHolder->m_phyCameraId;
+            oldRefCount = pHolder->m_refCount;
+        }
+        // The count is unsigned: one more decrement would wrap 0 to 4294967295 and the holder would
+        // never be seen as unused. An unknown holder has 0 here too and is not touched.
+        if (oldRefCount != 0)
+        {
+            --pHolder->m_refCount;
+        }
+        if (oldRefCount == 1 && deferred)
+        {
+            // Logged here so that it comes before whatever the destruction logs.
+            CHX_LOG_INFO("found holder %p is deferred, destroy it.", pHolder);
+            RemoveDeferredLocked(pHolder);
+            // An HDR holder can be deferred and still sit in its slot, waiting for the camera's other
+            // RAW TBM. Left there, the freed holder would be handed out by the next Register.
+            ClearSlotOfLocked(pHolder);
+            // The 1 makes the holder destroy the TBMs flagged as its own: their creator was told not
+            // to destroy them.
+            pHolder->Destroy(1);
+            // The log below then prints null instead of the address of a deleted holder.
+            pLogged = nullptr;
+        }
+        deferredSize = static_cast<UINT32>(m_deferredTBMHolders.size());
+    }
+
+    if (!known)
     {
         // Not a live holder (already destroyed, or never ours): reading it would touch freed memory.
         CHX_LOG_ERROR("Unregister unknown holder %p", pHolder);
         return;
     }
-    // The count is unsigned: one more decrement would wrap 0 to 4294967295 and the holder would
-    // never be seen as unused.
-    if (pHolder->m_refCount == 0)
-    {
-        CHX_LOG_ERROR("Unregister holder %p cameraId %u whose refCount is already 0", pHolder, pHolder->m_phyCameraId);
-        return;
-    }
-
-    UINT32        cameraId = pHolder->m_phyCameraId;
-    UINT32        refCount = --pHolder->m_refCount;
-    ChiTBMHolder* pLogged  = pHolder;
-    if (refCount == 0 && deferred)
-    {
-        CHX_LOG_INFO("found holder %p is deferred, destroy it.", pHolder);
-        RemoveDeferredLocked(pHolder);
-        // An HDR holder can be deferred and still sit in its slot, waiting for the camera's other
-        // RAW TBM. Left there, the freed holder would be handed out by the next Register.
-        ClearSlotOfLocked(pHolder);
-        // The 1 makes the holder destroy the TBMs flagged as its own: their creator was told not
-        // to destroy them.
-        pHolder->Destroy(1);
-        // The log below then prints null instead of the address of a deleted holder.
-        pLogged = nullptr;
-    }
-    CHX_LOG_INFO("Unregister cameraId %u, holder %p, refCount %d, deferred size %u", cameraId, pLogged, refCount,
-                 static_cast<UINT32>(m_deferredTBMHolders.size()));
+    if (oldRefCount == 0)
+    {
+        CHX_LOG_ERROR("Unregister holder %p cameraId %u whose refCount is already 0", pHolder, cameraId);
+        return;
+    }
+    CHX_LOG_INFO("Unregister cameraId %u, holder %p, refCount %d, deferred size %u", cameraId, pLogged,
+                 oldRefCount - 1, deferredSize);
 }
 
 ChiTBMHolder* ChiTBMHolderManager::HolderForAnnouncementLocked(CHITargetBufferManager* pTBM, UINT32 cameraId)
@@ -309,8 +326,12 @@
         return;
     }
 
-    ScopedMutex   lock(m_pLock);
-    ChiTBMHolder* pHolder = FileTBMLocked(pTBM, cameraId, pPortData, isMetadata ? TbmRole::Metadata : TbmRole::Image);
+    // The lock ends before the log line below, which prints the holder's address only.
+    ChiTBMHolder* pHolder = nullptr;
+    {
+        ScopedMutex lock(m_pLock);
+        pHolder = FileTBMLocked(pTBM, cameraId, pPortData, isMetadata ? TbmRole::Metadata : TbmRole::Image);
+    }
     if (pHolder == nullptr)
     {
         return;
@@ -355,8 +376,12 @@
     TbmRole       role = isMetadata                              ? TbmRole::Metadata
                          : (std::strcmp(pName, pShortRole) == 0) ? TbmRole::SubImage
                                                                  : TbmRole::Image;
-    ScopedMutex   lock(m_pLock);
-    ChiTBMHolder* pHolder = FileTBMLocked(pTBM, cameraId, pPortData, role);
+    // As in the plain announcement, the log line below is written without the lock.
+    ChiTBMHolder* pHolder = nullptr;
+    {
+        ScopedMutex lock(m_pLock);
+        pHolder = FileTBMLocked(pTBM, cameraId, pPortData, role);
+    }
     if (pHolder == nullptr)
     {
         return;
@@ -370,6 +395,16 @@
 bool ChiTBMHolderManager::OnTargetBufferManagerDestroy(CHITargetBufferManager* pTBM, UINT32 cameraId,
                                                        ChiFeature2Base::ChiFeaturePortData* pPortData, INT isHDR)
 {
+    // What the locked part did with the deferred list; the matching line is logged after the lock.
+    enum class Deferral
+    {
+        None,
+        FirstRaw,
+        SecondRaw,
+        Plain
+    };
+    Deferral      deferral     = Deferral::None;
+    INT           deferredSize = 0;
     bool          canDestroy = true;
     ChiTBMHolder* pHolder    = nullptr;
     {
@@ -400,16 +435,14 @@
                     // the slot is freed.
                     if (IsDeferredLocked(pHolder))
                     {
-                        CHX_LOG_INFO("holder %p (TBM %p) has moved to deferred destory list, size %d", pHolder, pTBM,
-                                     static_cast<INT>(m_deferredTBMHolders.size()));
                         m_pTBMHolders[cameraId] = nullptr;
+                        deferral                = Deferral::SecondRaw;
                     }
                     else
                     {
                         // The slot keeps the holder so that the other RAW TBM of the camera finds it.
                         m_deferredTBMHolders.push_back(pHolder);
-                        CHX_LOG_INFO("moved holder %p (TBM %p) to deferred destory list, size %d", pHolder, pTBM,
-                                     static_cast<INT>(m_deferredTBMHolders.size()));
+                        deferral = Deferral::FirstRaw;
                     }
                 }
                 else
@@ -419,13 +452,13 @@
                     {
                         m_deferredTBMHolders.push_back(pHolder);
                     }
-                    CHX_LOG_INFO("moved TBM %p to deferred destory list, size %d", pTBM,
-                                 static_cast<INT>(m_deferredTBMHolders.size()));
                     // A plain camera has one image TBM to wait for, so the slot is emptied at
                     // once. Register then finds no holder until a new TBM is announced, while
                     // present clients keep the deferred one.
                     m_pTBMHolders[cameraId] = nullptr;
+                    deferral                = Deferral::Plain;
                 }
+                deferredSize = static_cast<INT>(m_deferredTBMHolders.size());
             }
         }
 
@@ -443,11 +476,30 @@
         {
             // The key stays with a null value, so the next TBM filed for this port raises no
             // warning.
-            m_portTBMMap[pPortData->globalId] = nullptr;
+            // A port without an entry gets none: that would allocate under the lock for nothing.
+            auto entry = m_portTBMMap.find(pPortData->globalId);
+            if (entry != m_portTBMMap.end())
+            {
+                entry->second = nullptr;
+            }
         }
     }
     // Logged after the lock is released, which is fine for pHolder because only its address is
     // printed.
+    switch (deferral)
+    {
+    case Deferral::None:
+        break;
+    case Deferral::FirstRaw:
+        CHX_LOG_INFO("moved holder %p (TBM %p) to deferred destory list, size %d", pHolder, pTBM, deferredSize);
+        break;
+    case Deferral::SecondRaw:
+        CHX_LOG_INFO("holder %p (TBM %p) has moved to deferred destory list, size %d", pHolder, pTBM, deferredSize);
+        break;
+    case Deferral::Plain:
+        CHX_LOG_INFO("moved TBM %p to deferred destory list, size %d", pTBM, deferredSize);
+        break;
+    }
     CHX_LOG_INFO("OnTargetBufferManagerDestroy TBM %p, cameraId %d,  holder %p, canDestroy %d", pTBM, cameraId, pHolder,
                  canDestroy);
     return canDestroy;
